Sm2::encode and Sm2::decode only give reliable results when the output buffer is separate from the input. Encoding a message that already sits inside the output buffer corrupts it before it is read. Decoding over the ciphertext works with masking on, but without masking it fails once the message is long enough for the output to run into C2. A caller that wants to work in one buffer therefore needs a second one. Both calls should accept input and output that overlap in any way, masked or not, with the ciphertext format and the results for separate buffers unchanged.

The problem is the order in which encode and decode touch their buffers. Both call kdf straight into the destination and only afterwards XOR in the bytes from the source. That is fine when the two buffers are disjoint. When they overlap, the key stream lands on source bytes that have not been read yet, and the result is wrong without any sign of it in encode.

Encode shows this most clearly. Take the four-limb curve, so cb is 32, and a 10-byte message that the caller has already placed at out + 65, which is where C2 belongs. Today kdf fills c2 with ten stream bytes, and c2 is the same memory as in, so the loop XORs each byte with itself. C2 becomes ten zero bytes, and the check value is computed over those zeros instead of the message. If in equals out instead, the message is lost even earlier, because the format byte and x1 are written over it before kdf runs.

Decode is less obvious, because it depends on the length and on mask_. Take an unmasked 197-byte ciphertext on the same curve, which holds a 100-byte message, and let out equal in. C2 starts at byte 65, and kdf writes bytes 0 to 99, so the first 35 bytes of C2 are gone when the XOR loop reads them. The first 35 output bytes are wrong, the hash does not match, and the call returns false for a valid ciphertext. A message of up to 65 bytes happens to survive, since the stream then stops before C2. With mask_ set, everything works, because the whole input is first copied into the unmasked vector.

So the rule I want is simple: each function takes what it needs from in before it writes anything that could destroy it. For encode that means moving the plaintext to its final place at c2 as the very first write, with memmove, which handles any overlap. After that in is never read again. The points come from k_ and the public key, not from the buffers, so they can still be computed after the move.

With the plaintext sitting in c2, the order of the last two steps in encode has to change. The check value covers the plaintext M, so it must be computed while c2 still holds M, and only then may the key stream be XORed over it. C3 goes directly behind the message, at c2 + in_len, so writing it first does not disturb M. The bytes produced for separate buffers are the same as before, because the hash covers the same x2, M and y2 and the stream comes from the same z.

For the 10-byte example, the memmove at out + 65 has nothing to change, C3 is computed over the real message, and C2 becomes the message XORed with the stream. The total length remains 107. That is exactly what the caller would get by encoding from a separate buffer with the same k.

Decode needs three things from in: the format byte with C1 at the front, C3 at the end, and C2 between them. I copy the front part and C3 into small local storage, then use memmove to bring C2 into out, and from there on work in out alone. For the 197-byte example, C3 is saved from bytes 165 to 196, and the 100 bytes of C2 move intact from offset 65 to offset 0. The stream then turns them into the message, and the hash matches.

The simplest alternative would be to copy the whole input every time, as the masked path of decode already does. I prefer not to extend that: it keeps a full copy of the ciphertext only to protect a few regions, and it would leave the two functions working in different ways. Detecting overlap by comparing pointers and choosing between two paths is also unattractive, because it doubles the cases to test and the rarely used path is the one that breaks.

Dropping the full copy means that decode has to unmask pieces instead of one contiguous ciphertext. The mask covers the first cb bytes with px and the last cb bytes with py, by position in the whole ciphertext. I therefore describe a mask by its two numbers, cb and the total length, and let it apply to any part given its offset. apply_mask becomes the case of a single part that starts at zero, so encode still masks through it and the placement rule exists in one place.

It is tempting to assume that the tail of the mask covers C3 alone, which is true for four limbs, where cb and the check value are both 32 bytes. It is not true for a caller's curve of another width. With eight limbs cb is 64, and for a one-byte message the tail covers C3, the single byte of C2 and the last 31 bytes of y1. That is why all three pieces go through the same position calculation, including C2 after it has been moved to out. With fewer than four limbs the tail covers only part of C3, and the same calculation handles that too.

kdf always starts from the first counter and writes a contiguous run, so XORing over data in place needs the stream in a temporary vector of the message length. That is a new allocation in encode, and in decode it takes the place of the masked copy. I could produce the stream block by block with Sm3 and avoid the vector, but that would repeat the derivation kdf already provides. Messages here are probably short, since the key exchange code seals 8-byte values, so I accept the temporary.

Both functions also build z and the check value with the same lines today. Since I have to reorder those steps anyway, I gather them into one small type that holds x2 || y2 and offers the stream XOR and the check value. Encode and decode then differ only in whether the check value is computed before or after the stream is applied, which is the part that matters and is now easy to see.

Several details must not move. A null out remains a size query, and an empty message still encodes, so the memmove in encode and the stream step are skipped at length zero; this keeps a null in valid there. A wrong format byte still returns false before out is touched. A failed check still leaves the recovered bytes in out. When the buffers are disjoint, in is only read, so a masked ciphertext stays as the caller passed it. When they overlap, decode naturally overwrites the shared part of the ciphertext.

A test should encode once into a separate buffer with a fixed k and compare that byte for byte with encodes whose input sits at the start of out, at out + 65 and at an odd offset between them. For decode it should use messages of 1, 65, 66 and 100 bytes with out equal to in and with out pointing at C2, both with and without masking. A caller's curve that is not four limbs wide, masked and with a short message, would check the mask placement across C1, C2 and C3. The existing expectations for separate buffers should hold as they are.

@@ -5,10 +5,11 @@
  * product through that choice. set_private_key and gen_keys set d and derive the public point,
  * while set_public_key sets the point directly. encode needs k from set_k or gen_k first, and
  * decode needs d. Both share the four work points and lay out C1, C2 and the SM3 check value C3
- * the same way, optionally XOR-masked.
+ * the same way, optionally XOR-masked. In both, the output may overlap the input in any way.
  */
 #include "cipher/sm2.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,64 @@
 // Must equal the fourteen entries of the numbers array in init, because both the allocation and
 // the destructor's wipe are sized by it.
 constexpr int NUMBER_COUNT = 14;  // ten named numbers and four work points
+
+// Byte i of a number as its limbs lie in memory, least significant byte first.
+unsigned char limb_byte(const Limb* limbs, int i) {
+    return static_cast<unsigned char>(limbs[i / 8] >> (8 * (i % 8)));
+}
+
+// The mask of one ciphertext of length bytes: px over its first cb bytes, py over its last cb.
+struct KeyMask {
+    const Limb* px;
+    const Limb* py;
+    int cb;
+    int length;
+
+    // XORs the mask into count bytes that belong at byte offset of the ciphertext. part points at
+    // the first of them, wherever they are held, so pieces can be unmasked after being moved.
+    void apply(unsigned char* part, int offset, int count) const {
+        const int end = offset + count;
+        const int head_end = std::min(end, cb);
+        for (int i = offset; i < head_end; ++i) part[i - offset] ^= limb_byte(px, i);
+        const int tail = length - cb;
+        for (int i = std::max(offset, tail); i < end; ++i)
+            part[i - offset] ^= limb_byte(py, i - tail);
+    }
+};
+
+// The shared point k P as the byte string z = x2 || y2, with the key stream and the check value
+// that encode and decode derive from it. The caller fills x() and y() first, size bytes each.
+class SharedPoint {
+  public:
+    explicit SharedPoint(int size) : size_(size), z_(2 * size) {}
+
+    unsigned char* x() { return z_.data(); }
+    unsigned char* y() { return z_.data() + size_; }
+
+    // XORs the key stream over data in place, which turns M into C2 and C2 into M. kdf writes its
+    // whole output at once, so the stream needs a buffer of its own.
+    void cipher(unsigned char* data, int length) const {
+        if (length <= 0) return;
+        std::vector<char> stream(length), scratch(2 * size_ + 4);
+        kdf(stream.data(), length, reinterpret_cast<const char*>(z_.data()), 2 * size_,
+            scratch.data());
+        for (int i = 0; i < length; ++i) data[i] ^= static_cast<unsigned char>(stream[i]);
+    }
+
+    // out = SM3(x2 || M || y2), Sm3::DIGEST_SIZE bytes.
+    void check_value(unsigned char* out, const unsigned char* message, int length) const {
+        Sm3 sm3;
+        sm3.update(z_.data(), size_);
+        sm3.update(message, length);
+        sm3.update(z_.data() + size_, size_);
+        sm3.final();
+        std::memcpy(out, sm3.digest, Sm3::DIGEST_SIZE);
+    }
+
+  private:
+    int size_;
+    std::vector<unsigned char> z_;
+};
 
 // Mixes the object's address into the clock reading, so the seed depends on both; the 64-bit mix
 // is truncated to unsigned int.
@@ -195,16 +254,15 @@
 // XOR the first 8w bytes with px and the last 8w with py, both as their
 // limbs lie in memory (least significant byte first).
 void Sm2::apply_mask(unsigned char* data, int length) const {
-    // The two ranges overlap when length < 2 * cb, and applying the same XOR twice restores the
-    // data, which is how decode unmasks. With the built-in curve cb is 32, so bytes 0..31 and the
-    // last 32 bytes are masked.
-    const int cb = 8 * width_;
-    for (int i = 0; i < cb; ++i) {
-        data[i] ^= static_cast<unsigned char>(px_.limbs[i / 8] >> (8 * (i % 8)));
-        data[length - cb + i] ^= static_cast<unsigned char>(py_.limbs[i / 8] >> (8 * (i % 8)));
-    }
-}
-
+    // The whole ciphertext is a single part at offset 0. Applying the same XOR twice restores the
+    // data; decode relies on that, but unmasks piece by piece. With the built-in curve 8w is 32,
+    // so bytes 0..31 and the last 32 bytes are masked.
+    const KeyMask key_mask{px_.limbs, py_.limbs, 8 * width_, length};
+    key_mask.apply(data, 0, length);
+}
+
+// in may overlap out in any way: the plaintext moves to the place of C2 before anything else is
+// written, and in is not read after that.
 void Sm2::encode(unsigned char* out, int& out_len, const unsigned char* in, int in_len) {
     if (in_len < 0) in_len = 0;
     // The extra bytes are one format byte, two cb-byte coordinates and the 32-byte check value.
@@ -212,6 +270,9 @@
     out_len = in_len + overhead();
     if (out == nullptr) return;
     const int cb = 8 * width_;
+    unsigned char* const c2 = out + 1 + 2 * cb;
+    // An empty message may come with a null in.
+    if (in_len > 0) std::memmove(c2, in, in_len);
     Number &x1 = work_[0], &y1 = work_[1], &x2 = work_[2], &y2 = work_[3];
     // C1 = k G and the shared point k P both use k_ as left by set_k or gen_k; repeated encodes
     // without a new k reuse it.
@@ -220,25 +281,18 @@
     out[0] = 0x04;
     coordinate_bytes(out + 1, x1);
     coordinate_bytes(out + 1 + cb, y1);
-    std::vector<char> z(2 * cb + 4);
-    coordinate_bytes(reinterpret_cast<unsigned char*>(z.data()), x2);
-    coordinate_bytes(reinterpret_cast<unsigned char*>(z.data()) + cb, y2);
-    unsigned char* c2 = out + 1 + 2 * cb;
-    std::vector<char> scratch(2 * cb + 4);
-    // kdf first fills C2 with in_len bytes derived from z = x2 || y2; XORing in the plaintext then
-    // turns them into C2.
-    kdf(reinterpret_cast<char*>(c2), in_len, z.data(), 2 * cb, scratch.data());
-    for (int i = 0; i < in_len; ++i) c2[i] ^= in[i];
-    // C3 = SM3(x2 || M || y2), stored right after C2.
-    Sm3 sm3;
-    sm3.update(z.data(), cb);
-    sm3.update(in, in_len);
-    sm3.update(z.data() + cb, cb);
-    sm3.final();
-    std::memcpy(c2 + in_len, sm3.digest, Sm3::DIGEST_SIZE);
+    SharedPoint shared(cb);
+    coordinate_bytes(shared.x(), x2);
+    coordinate_bytes(shared.y(), y2);
+    // c2 still holds the plaintext M here, so C3 = SM3(x2 || M || y2) is computed first and stored
+    // right after it; the key stream then turns M into C2.
+    shared.check_value(c2 + in_len, c2, in_len);
+    shared.cipher(c2, in_len);
     if (mask_) apply_mask(out, out_len);
 }
 
+// out may overlap in in any way: C1 and C3 are copied before the first write to out, and that write
+// moves C2 there. Bytes of in outside out stay unchanged.
 bool Sm2::decode(unsigned char* out, int& out_len, const unsigned char* in, int in_len) {
     // The size is computed before out is checked. On the built-in curve a 97-byte input gives
     // out_len 0 and returns false.
@@ -246,38 +300,41 @@
     if (out_len < 1) return false;
     if (out == nullptr) return true;
     const int cb = 8 * width_;
-    std::vector<unsigned char> unmasked;
-    // Unmasks a copy, so the caller's buffer stays unchanged, and in is repointed at the copy.
+    const int c2_offset = 1 + 2 * cb;
+    const int c3_offset = c2_offset + out_len;
+    // head is the format byte and C1. Only these copies are unmasked here, never the caller's in.
+    std::vector<unsigned char> head(in, in + c2_offset);
+    unsigned char c3[Sm3::DIGEST_SIZE];
+    std::memcpy(c3, in + c3_offset, Sm3::DIGEST_SIZE);
+    const KeyMask key_mask{px_.limbs, py_.limbs, cb, in_len};
     if (mask_) {
-        unmasked.assign(in, in + in_len);
-        apply_mask(unmasked.data(), in_len);
-        in = unmasked.data();
-    }
-    if (in[0] != 0x04) return false;
+        key_mask.apply(head.data(), 0, c2_offset);
+        key_mask.apply(c3, c3_offset, Sm3::DIGEST_SIZE);
+    }
+    if (head[0] != 0x04) return false;
     Number &x1 = work_[0], &y1 = work_[1], &x2 = work_[2], &y2 = work_[3];
     int count = 0;
-    mpi_from_bytes(x1.limbs, count, in + 1, cb);
+    mpi_from_bytes(x1.limbs, count, head.data() + 1, cb);
     assign(x1, x1.limbs, count);
-    mpi_from_bytes(y1.limbs, count, in + 1 + cb, cb);
+    mpi_from_bytes(y1.limbs, count, head.data() + 1 + cb, cb);
     assign(y1, y1.limbs, count);
     // d C1 = d k G = k P when P = d G, so z matches the z used by encode.
     scalar_mul(x2, y2, x1, y1, d_);
-    std::vector<char> z(2 * cb + 4), scratch(2 * cb + 4);
-    coordinate_bytes(reinterpret_cast<unsigned char*>(z.data()), x2);
-    coordinate_bytes(reinterpret_cast<unsigned char*>(z.data()) + cb, y2);
+    SharedPoint shared(cb);
+    coordinate_bytes(shared.x(), x2);
+    coordinate_bytes(shared.y(), y2);
+    // The last read of in. On curves wider than four limbs the mask reaches past C3 into C2, so
+    // the moved bytes are unmasked as well.
+    std::memmove(out, in + c2_offset, out_len);
+    if (mask_) key_mask.apply(out, c2_offset, out_len);
     // out receives the recovered bytes before the check, so it already holds them when false is
     // returned.
-    kdf(reinterpret_cast<char*>(out), out_len, z.data(), 2 * cb, scratch.data());
-    const unsigned char* c2 = in + 1 + 2 * cb;
-    for (int i = 0; i < out_len; ++i) out[i] ^= c2[i];
-    Sm3 sm3;
-    sm3.update(z.data(), cb);
-    sm3.update(out, out_len);
-    sm3.update(z.data() + cb, cb);
-    sm3.final();
+    shared.cipher(out, out_len);
+    unsigned char check[Sm3::DIGEST_SIZE];
+    shared.check_value(check, out, out_len);
     // ORs every byte difference with no early exit, so the loop always runs DIGEST_SIZE steps.
     unsigned char diff = 0;
-    for (int i = 0; i < Sm3::DIGEST_SIZE; ++i) diff |= sm3.digest[i] ^ c2[out_len + i];
+    for (int i = 0; i < Sm3::DIGEST_SIZE; ++i) diff |= check[i] ^ c3[i];
     return diff == 0;
 }
 
